The control kind tests check the button family switch and the empty family set with only a few single calls. With push buttons switched off, nothing confirms that radio buttons, scroll bars and edits keep their kinds. With no families, a size grip is tried with one style value only. Please cover these cases, and also upper or lower case Win32 class names, some combined with the 0x10000 style bit. A failing table row should report its style in hex, as the tables write it, together with the families in force, so that the row is easy to find.

The class table test runs its rows under one family selection, the result of `DefaultSkinControls()`, because the row type is an unnamed struct inside that test and the loop is tied to `all`. `FamiliesGateTheirRules` therefore cannot use the same row format, and it spells out one `EXPECT_EQ` per combination of class and style. That makes each extra combination a little costly to write, and the family test stays thin as a result.

The gap matters because the comment at the top of the file makes a stronger promise than the family test checks. It says that switching one family off drops only that family's rule. After `no_buttons.Exclude(TSkinControlType::xcButton)`, the test looks at `Button` with style 0, `Button` with style 0x03 and `TButton`. If excluding `xcButton` also lost radio buttons, scroll bars or edits, these three checks would still pass. The same comment says that a size grip is skinned even with no families at all, yet the empty set is tried with style 0x10 alone.

I want one row type and one checking function that both tests share, with the families as a parameter. `KindCase` keeps the three fields of the unnamed struct, so the rows of the big table stay as they are. `ExpectKinds` takes a `std::span<const KindCase>`, which accepts an array of any length without a template or a separate count. `std::span` needs C++20, and the framework headers behind `TSkinControlTypes` already rely on that version through `std::remove_cvref_t` and a defaulted `operator==`.

I could instead add more single `EXPECT_EQ` lines to the family test. That would be the smallest step, but it would repeat the call and the family argument for each class, and it would leave the failure text of the big table as it is. Another idea is to give each row the family that gates it and to derive the results with that family removed. I decide against this, because the test would then assert a family for every class, and I would have to check the class table first to know each gate.

The failure text needs care once several tables share one check. Today the loop streams `c.name` and `c.style`, and the style comes out in decimal, so the row `{"button", 0x10000, K::kButton}` would be reported as `button 65536`. Nobody can search the table for that number. With `std::hex` in the stream, the same row is reported as `button style 0x10000`, followed by the family mask. The mask is needed because the reported source line is now the same for all three tables, and the family test uses two of them. Under the empty set the text ends in `families 0x0`.

For the class table I add rows that join two conditions. `PlainControlKind` is declared to take a class name in any case, and `button` with 0x10000 already stays a push button, so the higher bit should not disturb the button type. `BUTTON` with 0x10003 should therefore be `kCheckBox`, `button` with 0x10009 should be `kRadioButton`, and `BUTTON` with 0x10007 should stay `kNone` as a group box. `SCROLLBAR` with 0x10010 carries the grip bit and should be `kSizer`. `combobox` and `EDIT` check letter case away from the button class.

For the family test, take `Button` with style 0x04 while `xcButton` is excluded. The present lines never ask about it, so a wrong `kNone` would pass unnoticed. The new table expects `kRadioButton`. `TCheckBox`, `ScrollBar` and `Edit` are expected to keep their kinds in the same way, while `BUTTON` with 0x10001 must lose its kind just as plain `Button` does. The three existing checks remain as rows, and the comment above them now mentions the wider set of classes.

With no families, the existing expectations for `ScrollBar`, `Edit` and `SysTabControl32` stay at `kNone`, and style 0x10 stays at `kSizer`. I add style 0x08 on its own and `SCROLLBAR` with 0x10018, which has both grip bits and the higher bit. I leave out nested dialogs and form colour classes here, because I still have to check whether any family gates them, and a guess does not belong in a test.

Only the tests change, so `PlainControlKind` behaves as before. `EXPECT_EQ` is not fatal, so one wrong row does not stop the remaining rows from being checked, which is also how the present loop works. The two standard headers for `std::hex` and `std::span` are the only new includes.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <span>
+
 #include "skin/apply/skin_control_kinds.h"
 
 namespace kova {
@@ -14,13 +17,24 @@
 
 using K = SkinControlKind;
 
+struct KindCase {
+  const char* name;
+  uint32_t style;
+  K kind;
+};
+
+// Checks the cases under the given families. A failure gives the style in hex, as the tables
+// write it, and the family mask, which tells apart the tables of one test.
+void ExpectKinds(std::span<const KindCase> cases, const TSkinControlTypes& families) {
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(PlainControlKind(c.name, c.style, families), c.kind)
+        << c.name << std::hex << " style 0x" << c.style << " families 0x" << families.Mask();
+  }
+}
+
 TEST(SkinControlKindsTest, PlainWindowClassTable) {
   const TSkinControlTypes all = DefaultSkinControls();
-  const struct {
-    const char* name;
-    uint32_t style;
-    K kind;
-  } cases[] = {
+  const KindCase cases[] = {
       {"Button", 0x00, K::kButton},
       {"BUTTON", 0x01, K::kButton},
       {"button", 0x10000, K::kButton},
@@ -55,27 +69,45 @@
       // Classes the table does not list stay unskinned, even when a family could paint them.
       {"msctls_progress32", 0, K::kFormColor},
       {"Static", 0, K::kFormColor},
+      // Neither letter case nor the 0x10000 bit changes the kind of these.
+      {"BUTTON", 0x10003, K::kCheckBox},
+      {"button", 0x10009, K::kRadioButton},
+      {"BUTTON", 0x10007, K::kNone},
+      {"SCROLLBAR", 0x10010, K::kSizer},
+      {"combobox", 0, K::kComboBox},
+      {"EDIT", 0, K::kEdit},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PlainControlKind(c.name, c.style, all), c.kind) << c.name << " " << c.style;
-  }
+  ExpectKinds(cases, all);
 }
 
 TEST(SkinControlKindsTest, FamiliesGateTheirRules) {
   TSkinControlTypes no_buttons = DefaultSkinControls();
   // Without the button family, push buttons of both the Win32 and framework classes get no kind,
-  // but check boxes keep theirs.
+  // but check boxes, radio buttons and unrelated classes keep theirs.
   no_buttons.Exclude(TSkinControlType::xcButton);
-  EXPECT_EQ(PlainControlKind("Button", 0, no_buttons), K::kNone);
-  EXPECT_EQ(PlainControlKind("Button", 0x03, no_buttons), K::kCheckBox);
-  EXPECT_EQ(PlainControlKind("TButton", 0, no_buttons), K::kNone);
+  const KindCase without_buttons[] = {
+      {"Button", 0, K::kNone},
+      {"BUTTON", 0x10001, K::kNone},
+      {"TButton", 0, K::kNone},
+      {"Button", 0x03, K::kCheckBox},
+      {"Button", 0x04, K::kRadioButton},
+      {"TCheckBox", 0, K::kCheckBox},
+      {"ScrollBar", 0, K::kScrollbar},
+      {"Edit", 0, K::kEdit},
+  };
+  ExpectKinds(without_buttons, no_buttons);
 
   const TSkinControlTypes none;
-  EXPECT_EQ(PlainControlKind("ScrollBar", 0, none), K::kNone);
-  EXPECT_EQ(PlainControlKind("Edit", 0, none), K::kNone);
-  EXPECT_EQ(PlainControlKind("SysTabControl32", 0, none), K::kNone);
-  // A size grip is skinned whatever the families say.
-  EXPECT_EQ(PlainControlKind("ScrollBar", 0x10, none), K::kSizer);
+  const KindCase without_families[] = {
+      {"ScrollBar", 0, K::kNone},
+      {"Edit", 0, K::kNone},
+      {"SysTabControl32", 0, K::kNone},
+      // A size grip is skinned whatever the families say.
+      {"ScrollBar", 0x10, K::kSizer},
+      {"ScrollBar", 0x08, K::kSizer},
+      {"SCROLLBAR", 0x10018, K::kSizer},
+  };
+  ExpectKinds(without_families, none);
 }
 
 }  // namespace
